When a dialog asks a text array variable for an element it does not have, or tries to select a pop-up entry by a text that matches none, the caller gets only empty text or false. A misspelled variable name or a stale setting then looks like a blank choice. Both failures should leave a diagnostic on standard error naming the variable, with results unchanged.

GetFormDialogArrayText gives the same answer, an empty string, in four situations: no getTextArray hook is installed, the element is negative, the element is past the end of the array, or the element exists and is empty. SelectFormDialogPopUpByText ends in a bare return false when no entry matches. The backup settings pages pass the result of GetFormDialogLong straight in as the element and select pop-up entries by text, so a wrong variable name or a stored text that is no longer offered probably shows up only as a blank or unchanged control, with no clue to the cause.

The missing hook should stay silent, because the helpers are documented to do nothing and read empty text without it. That means the combined test `!get || element < 0` has to be split, so that only the negative element is reported. The negative case must still return before the array is fetched, so its message can give the element number but no array size. For an element past the end the size is known and belongs in the message, because a size of 0 suggests a variable that is not a text array at all, while a larger size suggests a stale index.

Take a pop-up filled with "08:00", "08:30" and "09:00", which has four elements counting the empty element 0. Asking for element 4 gives "" today and says nothing. It will still give "", but standard error will also carry the variable's name and "element 4 is outside the array (elements 4)". Element -1 also still gives "", with "element -1 is negative". Selecting "10:00" still returns false, now with "no entry equals the text asked for (length 5, entries 3)". Element 0 of that array is in range, so its empty text is returned without a message.

I leave the searched text itself out of the message. It may be something the user entered, and form text is Mac Roman, which could print badly on a Linux terminal. The length and the entry count are enough to tell an empty text from a real mismatch, and an empty list from a filled one. The entry count leaves out element 0, which is the shown value, and has to be 0 rather than wrap around when the array has no elements. Both functions share one small reporting function, so the messages have the same form and can be searched for together. Plain fprintf to stderr needs only the standard library and no new hook in FormVariableAccess.

A caller that tries a text and has its own fallback will also produce a message, which I accept because a failed match is still useful to see. A test should capture standard error and check the negative, past-the-end and no-match cases together with their unchanged return values. It should also check that a successful lookup, and a call without the hook, write nothing.

@@ -8,6 +8,17 @@
 #include "framework/system/FormDialogHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports a lookup in a text array that found nothing. The message names the variable but never
+// the text looked for: that may be the user's own, and it is Mac Roman.
+void ReportTextArrayMiss(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "Form dialog variable \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 FormVariableAccess& CurrentFormVariableAccess() {
   // Made at the first call, so start-up code in another file can install hooks whatever the
@@ -94,10 +105,20 @@
 
 std::string GetFormDialogArrayText(void* dialog, const std::string& name, SInt32 element) {
   const auto& get = CurrentFormVariableAccess().getTextArray;
+  if (!get) return {};
   // A negative element is answered before the array is fetched.
-  if (!get || element < 0) return {};
+  if (element < 0) {
+    ReportTextArrayMiss(name, "element " + std::to_string(element) + " is negative");
+    return {};
+  }
   const std::vector<std::string> elements = get(dialog, name);
-  return size_t(element) < elements.size() ? elements[size_t(element)] : std::string();
+  if (size_t(element) >= elements.size()) {
+    ReportTextArrayMiss(name, "element " + std::to_string(element) +
+                                  " is outside the array (elements " +
+                                  std::to_string(elements.size()) + ")");
+    return {};
+  }
+  return elements[size_t(element)];
 }
 
 bool SelectFormDialogPopUpByText(void* dialog, const std::string& name, const std::string& text) {
@@ -111,5 +132,10 @@
     SetFormDialogLong(dialog, name, SInt32(i));
     return true;
   }
+  // Element 0 is the shown value, so it does not count as an entry.
+  const size_t entries = elements.empty() ? 0 : elements.size() - 1;
+  ReportTextArrayMiss(name, "no entry equals the text asked for (length " +
+                                std::to_string(text.size()) + ", entries " +
+                                std::to_string(entries) + ")");
   return false;
 }
